When a value given to `--mqtt`, `--mqtt-prefix`, `--mqtt-client-id` or `--mqtt-ca` is refused, the error often states only the general rule. It does not say which character is wrong, how long an overlong value is, what is wrong with a bracketed address, or why the CA file does not open. A URL such as `mqtt://broker:1883` even gets advice about IPv6 brackets.

Please make these errors name the actual cause after their present wording, and tell users to leave out a URL scheme. Which values are accepted must not change.

The callbacks already refuse bad values at the right moment, so the weakness lies in what the errors say. Several conditions share one sentence, and that sentence describes the rule instead of the fault. For someone starting the program from a script, where a stray tab or a pasted non-ASCII letter is hard to see, the rule alone is little help.

The root of the character errors is `isPrintableAscii`. It finds the first offending byte and then throws that knowledge away by returning a `bool`. The host check, the topic prefix check and the client id check all use it, so none of them can say more than "not printable ASCII" in its own words. If the helper returns the index of that byte instead, with `npos` for a clean text, all three can point at the culprit. The comparison with 0x21 and 0x7e stays the same, so the accepted set does too.

A second small helper, `describeByte`, turns an index into text. It counts from 1 and speaks of bytes, not characters, because a non-ASCII letter in UTF-8 occupies several bytes and the check works on single ones. A space is written as the words "a space", a printable character appears in quotes, and anything else becomes two hexadecimal digits. That way the added detail does not itself put a control character on the terminal.

Take `--mqtt-prefix "lab floor"`. Today `topicPrefixProblem` returns "a topic here is printable ASCII without spaces", and the new result is "a topic here is printable ASCII without spaces (byte 4 is a space)". The wildcard check gains the same detail, since `find_first_of` already yields the position: "sensors/+/x" ends with "(byte 9 is '+')". A prefix of 214 characters is told that it has 214, which shows at once how much must go. The empty-level message already names the three places where a '/' can be wrong, so I leave it alone.

In `parseBrokerAddress`, one sentence covers three different faults of the bracketed form: no ']' at all, nothing between the brackets, and something other than ':' after the ']'. I split the combined condition so that "[::1" is told that the closing ']' is missing and "[]" that the brackets are empty. "[::1]8883" learns that only ":PORT" may follow. `badAddress` builds all of these errors, so the common sentence is written once.

The URL case is the one where the present text actively misleads. With "mqtt://broker:1883" the first ':' is the one after the scheme and a second one follows, so the user reads "--mqtt: write an IPv6 address in brackets: [mqtt://broker:1883]". Following that advice makes things worse. With "mqtt://broker" there is only one ':', so the host becomes "mqtt" and "//broker" goes to `brokerPort`, which complains about a port that the user never meant to give. Under the new lines both end with "(leave out 'mqtt://')" after the usual statement of the allowed forms.

I considered accepting such URLs by stripping the scheme, but that would change what the option takes and raise the question of what a TLS scheme means next to `--mqtt-ca`. An error that says what to remove is enough here. The check looks only at the first ':' outside the bracketed form and runs before the IPv6 hint. Every text it catches is refused today as well: either a second ':' triggers the hint, or the port part starts with "//" and is no number, unless the host is already refused for being empty or unprintable.

The client id has three ways to fail and one message. I keep that message and append the cause from `clientIdProblem`: "it is empty", the number of characters it has, or the offending byte. The length limit stays at 65535, so an id of exactly that length still passes and one of 65536 is refused with "(it has 65536)". The detail comes last, which also suits a very long id, because the end of the output is what remains in view on a terminal.

For `--mqtt-ca`, the present check is `std::ifstream(value).good()`, and a failure says only "cannot read". A mistyped path and a missing permission need different remedies, so I want the system's reason. I clear `errno`, open the stream, save `errno` straight away and pass it to `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, so a value of 0 falls back to "it does not open". A missing file then typically reads "cannot read 'ca.pem': No such file or directory", and an empty value gets "the file name is empty".

Asking the filesystem separately whether the path exists would be the alternative for the CA file. That makes a second query which may disagree with the open that failed, and it still does not explain a permission problem well. Staying with the same stream also keeps the accepted files exactly as they are, because `good()` remains the deciding test and the contents are still not read.

The existing sentences remain as the beginning of each message, except for URLs, where the sentence itself is wrong for the input. The reason is that scripts and tests probably search for parts of these texts. Anything that compares a whole message, or the whole result of `topicPrefixProblem`, would notice the longer text, so that still has to be checked. The declared interface does not change, and `topicPrefixProblem` still returns an empty string for a usable prefix.

Tests should pin the detail and the unchanged boundaries together. Useful cases are a space, a tab and a non-ASCII byte in a host or prefix, a wildcard's position, and prefixes of 200 and 201 characters. The three bracket faults and a URL with and without a port belong there too, along with client ids of 0, 65535 and 65536 characters. For the CA file I would check that the path is named and that some reason follows, without fixing the system's wording, since that differs between platforms.

@@ -10,7 +10,9 @@
 #include "tools/common/choice_parsing.h"
 #include "tools/common/number_parsing.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace sensorstream {
 
@@ -20,14 +22,57 @@
 
 // MQTT limits topics and client ids to UTF-8 without control characters; these
 // programs take printable ASCII, which every broker accepts.
-bool isPrintableAscii(const std::string& text) {
-    for (const char c : text) {
+// Returns the index of the first byte that is something else, or npos.
+std::size_t firstUnprintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Only bytes 0x21 to 0x7e pass: space, control characters and every non-ASCII byte fail,
         // whether char is signed (they are negative) or unsigned (they are above 0x7e).
-        if (c < 0x21 || c > 0x7e)
-            return false;
+        if (text[i] < 0x21 || text[i] > 0x7e)
+            return i;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Names one byte of a refused value, counting from 1: "byte 3 is '+'", "byte 5 is 0x09".
+std::string describeByte(const std::string& text, std::size_t index) {
+    const std::string start = "byte " + std::to_string(index + 1) + " is ";
+    const char c = text[index];
+    if (c == ' ')
+        return start + "a space";
+    if (c >= 0x21 && c <= 0x7e)
+        return start + "'" + c + "'";
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return start + "0x" + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+UsageError badAddress(const std::string& text, const std::string& why) {
+    return UsageError("--mqtt: '" + text + "' is not HOST, HOST:PORT or [IPv6]:PORT (" + why + ")");
+}
+
+// Why text cannot be a client id; empty when it can.
+std::string clientIdProblem(const std::string& text) {
+    if (text.empty())
+        return "it is empty";
+    // 65535 is the longest string an MQTT two-byte length prefix can carry.
+    if (text.size() > 65535)
+        return "it has " + std::to_string(text.size());
+    if (const auto at = firstUnprintable(text); at != std::string::npos)
+        return describeByte(text, at);
+    return "";
+}
+
+// Why the file does not open; empty when it does. Its contents are not read here.
+std::string caFileProblem(const std::string& path) {
+    if (path.empty())
+        return "the file name is empty";
+    errno = 0;
+    const std::ifstream file(path);
+    const int error = errno;
+    if (file.good())
+        return "";
+    // Streams usually leave the system's reason in errno, but need not.
+    return error != 0 ? std::generic_category().message(error) : "it does not open";
 }
 
 // Remembers the first companion option, which means nothing without --mqtt.
@@ -59,18 +104,23 @@
     // empty, and "[]" or anything after ']' other than ':' is refused.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || close == 1)
-            throw UsageError("--mqtt: '" + text + "' is not HOST, HOST:PORT or [IPv6]:PORT");
+        if (close == std::string::npos)
+            throw badAddress(text, "the closing ']' is missing");
+        if (close == 1)
+            throw badAddress(text, "the brackets are empty");
         host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                throw UsageError("--mqtt: '" + text + "' is not HOST, HOST:PORT or [IPv6]:PORT");
+                throw badAddress(text, "only :PORT may follow the ']'");
             port = rest.substr(1);
         }
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         // Without brackets only one ':' is allowed; "broker:1884" splits at it, and "broker:"
         // leaves an empty port, which becomes 0, the default.
+        // A URL is named as such first; the IPv6 hint or a port error would mislead.
+        if (text.compare(colon, 3, "://") == 0)
+            throw badAddress(text, "leave out '" + text.substr(0, colon + 3) + "'");
         if (text.find(':', colon + 1) != std::string::npos)
             throw UsageError("--mqtt: write an IPv6 address in brackets: [" + text + "]");
         host = text.substr(0, colon);
@@ -78,8 +128,9 @@
     }
     if (host.empty())
         throw UsageError("--mqtt: the broker's host is empty");
-    if (!isPrintableAscii(host))
-        throw UsageError("--mqtt: '" + host + "' is not a host name or address");
+    if (const auto at = firstUnprintable(host); at != std::string::npos)
+        throw UsageError("--mqtt: '" + host + "' is not a host name or address (" +
+                         describeByte(host, at) + ")");
     // The host is written before brokerPort runs, and brokerPort throws on a bad port.
     settings.host = host;
     settings.port = port.empty() ? 0 : brokerPort(port);
@@ -92,15 +143,16 @@
         return "the prefix is empty";
     if (text.front() == '$')
         return "topics starting with '$' belong to the broker";
-    if (text.find_first_of("+#") != std::string::npos)
-        return "'+' and '#' are wildcards, not part of a topic";
+    if (const auto at = text.find_first_of("+#"); at != std::string::npos)
+        return "'+' and '#' are wildcards, not part of a topic (" + describeByte(text, at) + ")";
     // This also rules out NUL and spaces inside levels.
-    if (!isPrintableAscii(text))
-        return "a topic here is printable ASCII without spaces";
+    if (const auto at = firstUnprintable(text); at != std::string::npos)
+        return "a topic here is printable ASCII without spaces (" + describeByte(text, at) + ")";
     if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos)
         return "a level of the prefix is empty (a '/' at the start, the end or twice)";
     if (text.size() > 200)
-        return "the prefix is longer than 200 characters";
+        return "the prefix is longer than 200 characters (it has " + std::to_string(text.size()) +
+               ")";
     return "";
 }
 
@@ -134,10 +186,10 @@
         .option("mqtt-client-id", "ID", "the client id to connect with (default: one made up)",
                 [&s](const std::string& value) {
                     given(s, "--mqtt-client-id");
-                    // 65535 is the longest string an MQTT two-byte length prefix can carry.
-                    if (value.empty() || value.size() > 65535 || !isPrintableAscii(value))
+                    if (const auto problem = clientIdProblem(value); !problem.empty())
                         throw UsageError("--mqtt-client-id: '" + value +
-                                         "' is not printable ASCII of 1 to 65535 characters");
+                                         "' is not printable ASCII of 1 to 65535 characters (" +
+                                         problem + ")");
                     s.clientId = value;
                 })
         .option("mqtt-user", "NAME", "the user name to connect with",
@@ -161,9 +213,8 @@
                 "certificate authorities in FILE (PEM)",
                 [&s](const std::string& value) {
                     given(s, "--mqtt-ca");
-                    // This only tests that the file opens; its contents are not read here.
-                    if (value.empty() || !std::ifstream(value).good())
-                        throw UsageError("--mqtt-ca: cannot read '" + value + "'");
+                    if (const auto problem = caFileProblem(value); !problem.empty())
+                        throw UsageError("--mqtt-ca: cannot read '" + value + "': " + problem);
                     s.caFile = value;
                 })
         .option("mqtt-queue", "N",
